Channel lists saved as UTF-16 cannot be imported from a file. Some editors and export scripts write CSV that way, with a byte order mark at the start, and today the import turns such a file away as "not text" because of its NUL bytes, although it is an ordinary channel list. Reading a CSV file should accept UTF-16 in either byte order when the mark is present, and hand the text on as UTF-8. If the UTF-16 is damaged, reading should fail with a message naming the file. Files without that mark must read as they do now.

`ReadCsvFile` is a single call to `ReadFileToEnd`, so whatever bytes the file holds become the text. For UTF-8 that is right. In UTF-16 every ASCII character carries a zero byte, and that includes the commas and line ends of any real list. The CSV reader refuses text that holds a NUL byte, so the user is told the file is not text when only its encoding is unexpected.

Take a little-endian file with the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which is the mark followed by "a,b" and a line feed. At present `ReadCsvFile` returns true with all ten bytes in `text`, and parsing then fails on the zeros. With the conversion in place it returns true with the four bytes of "a,b\n", which parse as one record with two fields.

I put the conversion in `ReadCsvFile` and not in `CsvReader`. The reader works on a `std::string_view` of text somebody else owns, so decoding there would mean giving it a buffer of its own, and it also serves text that never came from a file. An encoding is a property of the file, and both the command line and the desktop import go through `ReadCsvFile`, so both gain from one place. No signature changes, and a caller still receives plain text or a message.

Only the byte order mark triggers the conversion: FE FF means big-endian and FF FE means little-endian. I could also guess from the pattern of zero bytes when there is no mark, but a wrong guess would turn a binary file into characters, and the reader is meant to refuse what is not text. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A file that starts with neither mark returns straight after the read, with its text untouched.

The decoding has to handle more than ASCII, because channel names can hold anything. The euro sign, stored big-endian as 20 AC, becomes E2 82 AC. A character beyond the basic plane arrives as a surrogate pair: D83D followed by DCFB is code point 1F4FB and becomes F0 9F 93 BB. The standard library's `codecvt` facets for this are deprecated, so I prefer two small local helpers, one that walks the code units and one that writes a code point as UTF-8.

Damaged input should fail instead of yielding replacement characters that might end up in a channel name. An odd number of bytes after the mark means the file stops inside a code unit, and a surrogate without its partner is equally broken. Both give false and a message that starts with the path, in keeping with `ReadFileToEnd`, whose messages also name it. One visible consequence is that a file holding just FF FE 61, which today is passed on as three odd bytes, is now refused. A zero code unit is still decoded to a NUL byte, so the reader's own check keeps refusing it. That also covers little-endian UTF-32, whose mark begins with the same FF FE.

The size limit needs a word. `kLargestCsvFile` is applied while the file is read, so it counts bytes on disk. A two-byte code unit can become three bytes of UTF-8, while a surrogate pair stays at four, so the decoded text is at most half as large again. That is still bounded, and a second check would add nothing, but the comment on the constant should say which size it limits.

A test should write small files and pin down the same short list in both byte orders, the euro sign, one surrogate pair, and a file with only the mark, which gives empty text. It should also check that an odd length, a lone high surrogate at the end and a lone low surrogate each return false with the path in the message. A plain UTF-8 file should come back byte for byte.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/csv_text.h"
 
+#include <cstdint>
+
 #include "platform/file_status.h"
 
 namespace {
 
-// Far above any channel list, low enough that a wrong file cannot exhaust the memory.
+// Far above any channel list, low enough that a wrong file cannot exhaust the memory. It limits
+// the bytes on disk: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr size_t kLargestCsvFile = 64 * 1024 * 1024;
 
 std::string LineMessage(int line, const char* what) {
@@ -17,6 +20,41 @@
 bool IsBlank(const CsvRecord& record) {
     return record.fields.size() == 1 &&
            record.fields[0].find_first_not_of(" \t") == std::string::npos;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLeadBits[tailBytes] | (code >> (6 * tailBytes))));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Appends UTF-16 bytes, without their byte order mark, to text as UTF-8. False when they end
+// inside a code unit or hold a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,5 +197,19 @@
 }
 
 bool ReadCsvFile(const std::string& path, std::string* text, std::string* error) {
-    return ReadFileToEnd(path, kLargestCsvFile, "a channel list", text, error);
-}
+    if (!ReadFileToEnd(path, kLargestCsvFile, "a channel list", text, error)) {
+        return false;
+    }
+    // Only a byte order mark marks a file as UTF-16; without one the bytes are returned as read.
+    const bool bigEndian = text->starts_with("\xFE\xFF");
+    if (!bigEndian && !text->starts_with("\xFF\xFE")) {
+        return true;
+    }
+    std::string decoded;
+    if (!DecodeUtf16(std::string_view(*text).substr(2), bigEndian, &decoded)) {
+        *error = path + ": the UTF-16 text is cut short or damaged";
+        return false;
+    }
+    *text = std::move(decoded);
+    return true;
+}
